When `qmtool resave` runs without `--seed` and some questions fail, print with an error in their code, or the test cannot be saved, nothing says which random seed the run used. The next run draws other variations, so the trouble may not come back. In these cases stderr should also give the seed, so the same variations can be made again. Clean runs should stay as quiet as today.

Without `--seed`, `seed` stays 0 and `rng_seed_run(seed)` picks a seed from the current time in nanoseconds. That function returns the seed it used, but `run_resave` ignores the result. Questions without a saved variation get a new one each run, so a failure that depends on the drawn values can disappear on the next attempt. The report names the question and the reason, but not the one number needed to bring the failure back.

I keep the returned value in `seed_used` and write it to stderr after the question reports and any save error. The condition is `seed == 0`, combined with a failed save or a non-empty `reports`. Since `rng_parse_seed` accepts only whole numbers from 1, a `seed` of 0 can only mean that the option was not given. Someone who passed `--seed` already has the number, so repeating it would add nothing. `QuestionReports::empty()` covers both the failed questions and those printed with an error in their code, and both kinds can depend on the drawn values.

Printing the seed on every run would be simpler, but it would put a line on stderr even when nothing went wrong, and a script may well take an empty stderr as a sign of success. A clean run also needs the seed less, because the saved test holds its variations. I leave stdout alone for a similar reason: its line with the question count may be parsed. The seed is a `std::uint64_t`, so I format it with `PRIu64` from `<cinttypes>` instead of assuming the width of a built-in type.

Take a run of `resave a.tst b.tst` in which question 3 fails and the time-based seed is 1760000000123456789. At present stderr has the line for question 3 and no seed. With the change, a further line says that `--seed 1760000000123456789` gives this run's new variations again. With `--seed 7` and the same failure, stderr stays as it is now. The repeat holds only while the test and its databases are unchanged, because the variations depend on the order of draws as well as on the seed. A save can also fail for a reason unrelated to the variations, such as an unwritable folder. The line then does no harm, and it lets the user repeat the run with a better path. A load failure returns before this point and still prints only its own message, which is most likely about the file itself.

The return value remains 1 for a failed save, and the save error still comes before the seed line. The comment at the top of the file describes what goes to stderr, so it has to mention the seed too. A test should use a question that always fails and check that the seed line appears without `--seed` and is absent with it. It should also check that a clean run writes no seed line, and that passing the printed number back produces the same variations.

@@ -3,6 +3,8 @@
 // test's folder) and saves it in the current enciphered form. Questions without a saved
 // variation get a new one each run, the same one for a --seed. Questions that failed, and
 // those printed with an error in their code, are named on stderr as print-pdf names them.
+// When there are such questions, or the test cannot be saved, a run without --seed also
+// gives the seed it used there, so that its variations can be made again.
 #include "command_registry.h"
 #include "program_fonts.h"
 #include "question_report_lines.h"
@@ -11,10 +13,19 @@
 #include "quizmint/app/testdoc/test_document.h"
 #include "util/rng.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <wx/filename.h>
 
 namespace {
+
+// The seed a run without --seed took from the clock, as the option that repeats the run:
+// with the same test and databases it draws the same variations.
+void print_seed_to_repeat(std::uint64_t seed_used)
+{
+    std::fprintf(stderr, "resave: no --seed was given: --seed %" PRIu64 " gives this run's new variations again\n",
+                 seed_used);
+}
 
 int run_resave(const std::vector<std::string>& args)
 {
@@ -42,7 +53,7 @@
         databases = wxFileName(in).GetPath().utf8_string();
     // New variations are typeset as the program does, wide characters measured in its fonts.
     ProgramFonts fonts;
-    rng_seed_run(seed);
+    const std::uint64_t seed_used = rng_seed_run(seed);
     FolderDatabaseHost host(wxString::FromUTF8(databases.empty() ? std::string(".") : databases));
     TestDocument doc;
     doc.SetDatabaseHost(&host);
@@ -62,10 +73,15 @@
         return 1;
     }
     print_question_reports("resave", reports);
-    if (!saved) {
+    if (!saved)
         std::fprintf(stderr, "resave: %s\n", error.utf8_string().c_str());
+    // What went wrong may hang on the variations drawn. A seed of 0 is none given: the
+    // option takes whole numbers from 1.
+    const bool trouble = !saved || !reports.empty();
+    if (trouble && seed == 0)
+        print_seed_to_repeat(seed_used);
+    if (!saved)
         return 1;
-    }
     std::printf("%s: %zu questions\n", positional[1].c_str(), doc.GetQuestions().size());
     return 0;
 }
